When a control's enabled, editable or hidden binding receives a selection marker instead of a value, BoundControl leaves the widget as the previous selection left it. A button enabled for one record stays enabled once nothing is selected. These three bindings should take a definite state from the marker: the binding's placeholder if it has one, otherwise the state that the conditional binding options define for that marker. No selection and not applicable then mean disabled, not editable and hidden, while multiple values count as usable. Placeholder texts, including tool tips, must stay as they are.

A marker enters the control through showMarkerForBinding, which turns it into text with placeholderText and hands that text to showPlaceholder. The base showPlaceholder acts on ToolTipBinding alone. For "enabled", "editable" and "hidden" the text is computed and then dropped, unless a subclass does something with it, which is unlikely because a yes-or-no property has nowhere to display a string. The property is therefore never written, and the widget keeps whatever the last ordinary value set.

Take a control whose "enabled" binding last delivered true. When noSelectionMarker() arrives with a nil placeholder, the present code calls showPlaceholder("enabled", "No Selection"), nothing matches, and the widget stays enabled. If the last value was false, the same marker leaves it disabled. The result depends on the history of the selection and not on the current one, which is the real defect. The placeholder option has the same problem: a placeholder of true or false for "enabled" is turned into descriptive text and has no effect on the state.

The program already defines what a marker means for these properties. The conditional options set enabled and editable to false and hidden to true for the no-selection and not-applicable markers, and they treat multiple values as usable. I take those same states as the standard ones here. A value binding with its default conditional option may drive "enabled" on the same control as a direct "enabled" binding, and when both meet the same marker with no placeholder, they now ask for the same state. A different convention, such as disabling on multiple values, would make the outcome depend on which binding is pushed last.

A placeholder that is neither nil nor null takes precedence, because the caller chose it. I pass it on unconverted through setValueForKey under the binding's name, which is the route that model values take into the bindable. The boolean property setter then converts it with toBool, exactly as it would convert a model value. Calling setEnabled, setHidden and setEditable directly would need a branch for each property, and it would bypass any property that a subclass declares again under the same name. Going through the key also still reaches the virtual setEditable, so a control that can be read-only becomes read-only, while the others fall back to being disabled.

The state belongs in showMarkerForBinding and not in showPlaceholder. The latter receives only a QString, so by then a marker with a custom placeholder can no longer be told apart, and a placeholder of false is just its description. Subclasses also override showPlaceholder, and the state should not depend on whether they call the base. I keep the call to showPlaceholder for every binding, so an override receives the same text as before.

Both the text and the state now depend on which marker arrived, so I want one function to decide that. markerKind does the three isIdenticalTo comparisons and answers MarkerKind::None for anything else, and placeholderText switches on its result. Its order of preference stays: a string placeholder first, then the description of any other placeholder that is not none, then the standard text, and an empty string when the value is no marker. ComboBoxBinding calls placeholderText directly for its first item, so these results must not shift.

A call whose marker argument is not one of the three markers needs care. The declaration of showPlaceholder says that no text means clearing, so the binding code probably makes such calls with a nil marker. That must not disable or hide anything, and therefore the state is written only when markerKind answers something other than None. A widget that Qt has already destroyed needs no extra handling, because the setters for enabled and hidden test the QPointer.

With the new behaviour, the first example ends with the widget disabled whether the last value was true or false. For "hidden" with notApplicableMarker() and no placeholder, the widget becomes hidden, and with a placeholder of false it becomes visible. For "enabled" with multipleValuesMarker() and no placeholder, a widget that was disabled before becomes enabled. A caller who prefers it disabled can give false as the multiple-values placeholder.

A test should send each of the three markers to each of the three bindings from both starting states, because a single starting state could pass by accident. It should also cover a placeholder that contradicts the standard state, a null placeholder that falls back to it, and a nil marker that leaves the widget alone. Finally, a tool tip binding should still show "Multiple Values", "No Selection" and "Not Applicable", or its own placeholder text, without any change to the enabled state.

@@ -2,11 +2,42 @@
  * Connects a widget's properties to model key paths and shows selection markers in place of
  * values. bind adds the default conditional option that the subclass names and passes the rest to
  * the key-value binding code. A marker travels from showMarkerForBinding through placeholderText
- * to the virtual showPlaceholder, where a subclass decides how its text appears.
+ * to the virtual showPlaceholder, where a subclass decides how its text appears. The enabled,
+ * editable and hidden bindings cannot show a text, so a marker sets their state as well: to the
+ * binding's placeholder, else to what the conditional options give for the same marker.
  */
 #include "Platform/UI/Bindings/BoundControl.h"
 
 namespace vg {
+
+namespace {
+
+enum class MarkerKind { None, MultipleValues, NoSelection, NotApplicable };
+
+// Markers are compared by identity, so an ordinary value that merely equals one is not taken for
+// it.
+MarkerKind markerKind(const Value& marker) {
+  if (marker.isIdenticalTo(multipleValuesMarker())) return MarkerKind::MultipleValues;
+  if (marker.isIdenticalTo(noSelectionMarker())) return MarkerKind::NoSelection;
+  if (marker.isIdenticalTo(notApplicableMarker())) return MarkerKind::NotApplicable;
+  return MarkerKind::None;
+}
+
+// The bindings whose property is a yes-or-no state.
+bool isStateBinding(const QString& binding) {
+  return binding == EnabledBinding || binding == EditableBinding || binding == HiddenBinding;
+}
+
+// The value a state binding's property takes for a marker. A placeholder is passed on as it is;
+// the property's setter converts it as it converts a model value.
+Value stateForMarker(const QString& binding, MarkerKind kind, const Value& placeholder) {
+  if (!placeholder.isNone()) return placeholder;
+  // The same rule as the conditional options, so that both agree when they drive one property.
+  const bool usable = kind == MarkerKind::MultipleValues;
+  return Value(binding == HiddenBinding ? !usable : usable);
+}
+
+}  // namespace
 
 VG_DEFINE_CLASS(BoundControl)
 
@@ -46,10 +77,16 @@
 }
 
 void BoundControl::showMarkerForBinding(const QString& binding, const Value& marker, const Value& placeholder) {
+  // Without a marker there is only a text to clear, and the state stays as it was.
+  const MarkerKind kind = markerKind(marker);
+  if (kind != MarkerKind::None && isStateBinding(binding)) {
+    setValueForKey(stateForMarker(binding, kind, placeholder), binding);
+  }
   showPlaceholder(binding, placeholderText(marker, placeholder));
 }
 
 void BoundControl::showPlaceholder(const QString& binding, const QString& text) {
+  // Only texts are handled here; showMarkerForBinding has already set the state bindings.
   if (binding == ToolTipBinding) setToolTip(Value(text));
 }
 
@@ -64,11 +101,12 @@
 QString placeholderText(const Value& marker, const Value& placeholder) {
   if (placeholder.isString()) return placeholder.string();
   if (!placeholder.isNone()) return placeholder.description();
-  // Markers are compared by identity, so an ordinary value that merely equals one is not taken for
-  // it.
-  if (marker.isIdenticalTo(multipleValuesMarker())) return MultipleValuesPlaceholderText;
-  if (marker.isIdenticalTo(noSelectionMarker())) return NoSelectionPlaceholderText;
-  if (marker.isIdenticalTo(notApplicableMarker())) return NotApplicablePlaceholderText;
+  switch (markerKind(marker)) {
+    case MarkerKind::MultipleValues: return MultipleValuesPlaceholderText;
+    case MarkerKind::NoSelection: return NoSelectionPlaceholderText;
+    case MarkerKind::NotApplicable: return NotApplicablePlaceholderText;
+    case MarkerKind::None: break;
+  }
   return {};
 }
 
